The snapshot test for `--frames 3` checks the exit status and the printed names, times and sizes, but it does not look at the pictures that were written. A command that wrote the same picture three times, or the right pictures in the wrong order, would still pass. The test should hold each picture of a series against the frame the ffmpeg program extracts at the printed time, and should tell neighbouring frames apart. It should also cover a series running from 1.96 s past 2 s. The tests that already compare with ffmpeg should share one rule for "the same picture", and a mismatch should name both files.

`SeveralPicturesCarryTheirTimes` runs the snapshot command with `--at 1 --frames 3` and compares its standard output with three expected lines. Each line holds a file name, a time and `320x240`. That covers what the command says about the pictures, but nothing in the test opens `f-1.png`, `f-2.png` or `f-3.png`. The label and the content of a picture are separate facts, and only the label is checked.

Suppose the command wrote the frame at 1.000 s into all three files and still printed 1.000, 1.040 and 1.080. With the present lines the output equals the expected text, so the test passes. The same happens if `f-2.png` and `f-3.png` swap their contents. Stepping from one picture to the next is what `--frames` adds over a single snapshot, so this is the part that most needs a check on the pixels.

The oracle is already in the file. `PicturesMatchTheFramesTheFfmpegProgramExtracts` has ffmpeg select the first frame with `gte(t, at)`, decodes both files with `rgb`, and requires that fewer than one byte in a hundred differ by more than 8. The portrait test runs the same ffmpeg command without extra filters, and the DVD test uses the same comparison. A series needs exactly this comparison, once per picture.

Copying that block a fourth time would work, but the rule for when two pictures count as equal would then stand in four places. I prefer to state it once, as `samePicture`, and have the three existing comparisons and the new one call it. The ffmpeg command for a plain clip moves into `extractPicture`, which takes the time as text and an optional filter chain. The DVD test keeps its own command, because it needs `-copyts` and a time offset by the stream's start.

`samePicture` returns a `::testing::AssertionResult` and makes no assertion of its own. An `ASSERT_` macro inside a void helper leaves only the helper and reports the helper's line, which hides the case that failed. With a returned result, the failure is reported at the caller's line, and the caller can still add the time or the picture number. The result's text names both files and gives the byte counts, so a mismatch says which picture to open.

The strictness of the existing comparisons has to stay as it is. For a 320x240 picture the size is 230400 bytes, so the present bound is fewer than 2304 differing bytes, and `samePicture` fails at 2304 or more. For 720x576 the size is 1244160 bytes and the bound is 12441, and for the portrait picture it is 172800 bytes and 1728. Both files must have the expected size, as the two size assertions require today.

There is one small difference in control flow. Today a wrong size stops the whole test through `ASSERT_EQ`, while `EXPECT_TRUE` records the failure and carries on with the next case. I find that acceptable, since the cases are independent and more of them then get reported. Nothing after the comparison indexes into the decoded bytes in a way that relies on the size, because `differingBytes` stops at the end of the shorter string.

The size check counts bytes, so it cannot tell 180x320 from 320x180: both give 172800. The portrait test therefore keeps its `ProbeCsv` check of the width and height next to the shared comparison. I word the helper's comment in terms of the number of pixels, so that it does not promise a check of the shape.

The one-in-a-hundred tolerance raises a question that matters only for a series. Consecutive frames of a test pattern are very alike, and two neighbours could differ in fewer than 2304 bytes. In that case three copies of the first frame would pass `samePicture` against all three extracted frames, and the new check would miss the very fault it is there for. I do not want to tighten the shared tolerance, because it allows for differences in decoding and in scaling to RGB.

So the series gets a second, relative check: each picture must differ in fewer bytes from its own extracted frame than from either of the other two. This needs no guess at how far neighbours lie apart. It relies only on consecutive frames being visibly different, which holds for this clip if, as I expect, its pattern draws the frame number and the time.

With three copies of the 1.000 s frame, picture 2 has some number of bytes differing from the 1.040 s frame and practically none differing from the 1.000 s frame. The strict comparison then fails for picture 2, and likewise for picture 3. With swapped files it fails for both swapped pictures. When the command writes the right frames, each picture's distance to its own frame is close to zero and smaller than its distance to the others.

The second series starts at 1.96 with three pictures and expects 1.960, 2.000 and 2.040. The clip probably has a key frame at 2 s, which `clipFixture` should confirm, so this series makes the command step from one group of pictures into the next. A decoder that drops or repeats a frame there would show it in the picture rather than in the label. The times follow from the same spacing of 0.040 s that the present expectation for the series from 1 s shows.

I extract each reference frame with its own ffmpeg run using `-frames:v 1`, and do not ask a single run for three numbered files. When ffmpeg writes an image sequence at a constant rate, it may repeat the first selected frame to fill the gap before it. The references would then be three equal pictures. Switching that off takes an option whose spelling depends on the ffmpeg version, whereas one run per frame uses only the command that the single-picture tests already trust. The cost is a few more short ffmpeg runs.

What the test should pin down, then, is the whole contract of a series: the printed lines exactly as they are today, each file equal to the frame at its printed time, and each file nearer to that frame than to the others. The expected lines are built from the same list of times that drives the extraction, so a label and its reference frame cannot drift apart. The check that a missing input file makes the command fail stays after the loop. I also include `<string>` and `<vector>` directly, since the file now uses `std::vector` by name.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/DvdOracle.h"
 #include "support/Decode.h"
@@ -31,6 +33,31 @@
   return differing;
 }
 
+// Whether two picture files both hold width x height pixels and show the same picture: fewer than
+// one byte in a hundred differs by more than decoding makes. A failure names the files.
+::testing::AssertionResult samePicture(const std::string& ours, const std::string& theirs, size_t width,
+                                       size_t height) {
+  const std::string a = rgb(ours);
+  const std::string b = rgb(theirs);
+  const size_t size = width * height * 3;
+  if (a.size() != size || b.size() != size)
+    return ::testing::AssertionFailure() << ours << " decodes to " << a.size() << " bytes and " << theirs << " to "
+                                         << b.size() << ", not to " << size;
+  const long differing = differingBytes(a, b);
+  if (differing >= static_cast<long>(size / 100))
+    return ::testing::AssertionFailure() << ours << " differs from " << theirs << " in " << differing << " of "
+                                         << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Has the ffmpeg program write the first picture of clip at or after a time in seconds, passed
+// through filters when there are any, to file. Returns the program's exit status.
+int extractPicture(const std::string& clip, const std::string& at, const std::string& file,
+                   const std::string& filters = "") {
+  const std::string select = "select=gte(t\\," + at + ")" + (filters.empty() ? "" : "," + filters);
+  return test::RunCommand("ffmpeg -v error -y -i '" + clip + "' -vf '" + select + "' -frames:v 1 '" + file + "'");
+}
+
 }  // namespace
 
 TEST(CliSnapshotTest, PicturesMatchTheFramesTheFfmpegProgramExtracts) {
@@ -50,26 +77,51 @@
                                &out),
               0)
         << out;
-    const std::string select = std::string("select=gte(t\\,") + c.at + ")" + (*c.filters ? std::string(",") + c.filters : "");
-    ASSERT_EQ(test::RunCommand("ffmpeg -v error -y -i '" + clip + "' -vf '" + select + "' -frames:v 1 '" + theirs + "'"), 0);
-    const std::string a = rgb(ours);
-    const std::string b = rgb(theirs);
-    ASSERT_EQ(a.size(), 320u * 240 * 3) << c.at;
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_LT(differingBytes(a, b), static_cast<long>(a.size() / 100)) << "at " << c.at << " " << c.filters;
-  }
-}
-
+    ASSERT_EQ(extractPicture(clip, c.at, theirs, c.filters), 0);
+    EXPECT_TRUE(samePicture(ours, theirs, 320, 240)) << "at " << c.at << " " << c.filters;
+  }
+}
+
+// Each picture of a series is the frame at the time printed for it, within a group of pictures and
+// across the key frame at 2 s.
 TEST(CliSnapshotTest, SeveralPicturesCarryTheirTimes) {
   const std::string clip = clipFixture();
   test::TTempDir dir;
-  std::string out;
-  ASSERT_EQ(test::RunCommand("XDG_CONFIG_HOME='" + dir.Path() + "' '" VELOCAST_CLI_PATH "' snapshot '" + clip +
-                                 "' --at 1 --frames 3 -o '" + dir.File("f.png") + "'",
-                             &out),
-            0);
-  EXPECT_EQ(out, dir.File("f-1.png") + "\t1.000\t320x240\n" + dir.File("f-2.png") + "\t1.040\t320x240\n" +
-                     dir.File("f-3.png") + "\t1.080\t320x240\n");
+  const struct {
+    std::string name;
+    const char* at;
+    std::vector<std::string> times;
+  } cases[] = {{"f", "1", {"1.000", "1.040", "1.080"}}, {"key", "1.96", {"1.960", "2.000", "2.040"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.at);
+    std::string out;
+    ASSERT_EQ(test::RunCommand("XDG_CONFIG_HOME='" + dir.Path() + "' '" VELOCAST_CLI_PATH "' snapshot '" + clip +
+                                   "' --at " + c.at + " --frames " + std::to_string(c.times.size()) + " -o '" +
+                                   dir.File(c.name + ".png") + "'",
+                               &out),
+              0);
+    std::string lines;
+    std::vector<std::string> ours, theirs;  // the decoded pictures
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      const std::string name = c.name + "-" + std::to_string(i + 1) + ".png";
+      const std::string reference = dir.File("theirs-" + name);
+      lines += dir.File(name) + "\t" + c.times[i] + "\t320x240\n";
+      ASSERT_EQ(extractPicture(clip, c.times[i], reference), 0);
+      EXPECT_TRUE(samePicture(dir.File(name), reference, 320, 240)) << "at " << c.times[i];
+      ours.push_back(rgb(dir.File(name)));
+      theirs.push_back(rgb(reference));
+    }
+    EXPECT_EQ(out, lines);
+    // Neighbouring frames may differ by less than samePicture allows, so each picture must also be
+    // nearer to its own frame than to the others.
+    for (size_t i = 0; i < ours.size(); ++i) {
+      for (size_t other = 0; other < theirs.size(); ++other) {
+        if (other == i) continue;
+        EXPECT_LT(differingBytes(ours[i], theirs[i]), differingBytes(ours[i], theirs[other]))
+            << "the picture at " << c.times[i] << " against the frame at " << c.times[other];
+      }
+    }
+  }
   EXPECT_NE(test::RunCommand("XDG_CONFIG_HOME='" + dir.Path() + "' '" VELOCAST_CLI_PATH "' snapshot '" +
                              dir.File("missing.mp4") + "' --at 1 2>/dev/null"),
             0);
@@ -107,11 +159,7 @@
     ASSERT_EQ(test::RunCommand("ffmpeg -v error -y -copyts -i '" + sectors + "' -vf 'select=gte(t\\," +
                                std::to_string(std::stod(start) + c.at) + ")' -frames:v 1 '" + theirs + "'"),
               0);
-    const std::string a = rgb(ours);
-    const std::string b = rgb(theirs);
-    ASSERT_EQ(a.size(), 720u * 576 * 3);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_LT(differingBytes(a, b), static_cast<long>(a.size() / 100));
+    EXPECT_TRUE(samePicture(ours, theirs, 720, 576));
   }
   // The same time in another range is another picture: the range is not ignored.
   EXPECT_GT(differingBytes(rgb(dir.File("ours-2-3.png")), rgb(dir.File("ours-1-3.png"))),
@@ -185,12 +233,7 @@
                              &out),
             0)
       << out;
-  ASSERT_EQ(test::RunCommand("ffmpeg -v error -y -i '" + clip + "' -vf 'select=gte(t\\,0.5)' -frames:v 1 '" + theirs + "'"),
-            0);
+  ASSERT_EQ(extractPicture(clip, "0.5", theirs), 0);
   EXPECT_EQ(test::ProbeCsv(ours, "-show_entries stream=width,height"), "180,320\n");
-  const std::string a = rgb(ours);
-  const std::string b = rgb(theirs);
-  ASSERT_EQ(a.size(), 180u * 320 * 3);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_LT(differingBytes(a, b), static_cast<long>(a.size() / 100));
-}
+  EXPECT_TRUE(samePicture(ours, theirs, 180, 320));
+}
